The print bench sums up a whole Conferma run in one ratio against the client SELECT plus the bare drawing loop. That run mixes what every print costs, whatever its size, with what each row costs, so a worse ratio does not say which of the two has grown.

The bench should also measure each way on a single row. From the two sizes it should report the cost of the one-row print and the cost of each further row, with a ratio for the further rows alone. The figures printed today should keep their text and order.

The bench creates the STAMPAPROVA form once, with `prova_stampa.dati` set to the full query, and times `v_confermaClick` as the best of three. It then sets that time against `client + ciclo`. The only verdict is the line `ratio run / (client + loop)`, one quotient for the whole job.

A Conferma does two kinds of work. Some of it happens once per print: looking up sort orders and filters, loading the template, running the parameters query. The rest grows with the rows. The baseline has a fixed share too, because the client probably has to start and connect before it reads anything. One measurement at one size cannot separate these parts.

Some made-up figures show the problem. Take a run of 1.200 s against 0.500 s for client plus loop on 20,000 rows: the bench prints 2.40x. If the run later takes 1.400 s, it prints 2.80x. That could be 0.2 s more in loading the template or 10 microseconds more on every row, and the two call for work in quite different code.

A second size answers this. Suppose one row costs 0.200 s for the run and 0.100 s for the baseline in the first case. The further rows then cost 1.000 s over 19,999 rows, about 50.00 us each, against about 20.00 us for the baseline, a ratio of 2.50x. If the extra 0.2 s is fixed, the one-row run rises to 0.400 s while the further-row ratio stays at 2.50x. If it belongs to the rows, the one-row figure stays at 0.200 s and the further-row ratio becomes 3.00x.

I could instead put timers around the individual steps of the print, but those steps sit inside the program's base class. The bench would then stop measuring Conferma as a user runs it. Another size of the same job needs nothing from the program. I choose one row rather than none because a report without data can take another path altogether, whereas one row goes through the same passes and still writes a page.

The small query is the full text with `limit 1` at its end, built from `sql_righe` so that the columns and the order cannot drift apart. The order is by `id`, which is probably the table's key, so the server should not have to sort everything to return the first row. That is worth checking where the bench table is made: a full sort would put part of the row cost into the one-row figure.

The settings in `prova_stampa` are taken by the next form made, so changing the query under a form that already exists is not safe. I therefore move the creation of the form, the choice of PDF, the switching off of the viewer and the three timed runs into `conferma_s`, which makes a form of its own for each query. The timer still covers only `v_confermaClick`, as it does now. One side effect is that the form is gone before the client and the bare loop are timed, whereas today it lives until the end. The baselines do not use it, so I expect no visible difference.

Two queries writing to the same PDF name bring a trap. The present check asks whether the file exists and whether `v_conferma` is enabled again. On a second query the first query's file would satisfy the existence half even if nothing had been printed. `conferma_s` therefore removes the file before its runs and returns -1 when no PDF is there afterwards or the button is still disabled. The caller tests both results and keeps the present message and exit code.

The order of the two sizes matters as well, because the bench ends by counting the pages of both PDFs. I measure the single row first on each side, so the full run's file replaces the small one and the page counts still describe the full job. The same holds for the query behind the bare loop. It is opened on one row first and then on the full text, so `righe.RecordCount()` still gives the full number when `rows` is printed. Setting a new text closes the query, so the second `Open` reads afresh.

The cost of a further row is the difference between the two times divided by the number of rows after the first, in microseconds. In seconds with three decimals, as the other lines have it, the value would show as zero. The subtraction is done on both sides, so fixed costs such as the client's start drop out of the further-row ratio. With fewer than two rows there is no further row to divide by, so the new lines are printed only when `altre` is above zero.

The new figures come after the line with the pages. Someone may compare the output by eye or cut it with a script, so the existing lines keep their wording and their place. The comment at the head of the file says what the bench prints, so it has to mention the one-row measurement too. The bench does take longer, by three short Confermas, one more form and the small baseline. On one row that should be little beside the full runs.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What deserves checking on a first run is that the page counts of the run and the loop are still those of the full job, and that `rows` still shows the full table. The one-row times should also lie well below the full ones. If the one-row run came close to the full run, that would itself be a finding, because most of the time would then be fixed cost.

@@ -6,7 +6,9 @@
 // QPainter / QPdfWriter loop of the report bench drawing those rows.
 //   vx_bench_stampa <client options file> <system database> <company database>
 // The work database is the system database's name + "_ordinamento". Prints
-// the seconds of each way and the ratio of the run to the two together.
+// the seconds of each way and the ratio of the run to the two together; then
+// the same on the first row alone and, from the two sizes, what each further
+// row costs: a slower start of the print told from slower rows.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,8 @@
 
 const QString sql_righe = QStringLiteral(
     "select codice, descrizione, quantita, prezzo, magazzino from righe order by id");
+// Its first row alone: what a print costs whatever its size.
+const QString sql_una_riga = sql_righe + QStringLiteral(" limit 1");
 
 // The program's standard template: the five fields where the bare loop
 // draws them.
@@ -47,6 +51,28 @@
         .toUtf8();
 }
 
+// The seconds of a Conferma that prints the rows of `sql` to `pdf`, the best
+// of three on a form of its own; -1 when it made no PDF or did not end.
+double conferma_s(const QString& sql, const QString& pdf)
+{
+    // The PDF of another query must not pass for this one's.
+    QFile::remove(pdf);
+    prova_stampa.dati = sql;
+    auto f = vcl::create_scoped_form<TSTAMPAPROVA>(nullptr);
+    f->Show();
+    QApplication::processEvents();
+    f->tool_pdf->click();
+    // Timed without a desktop viewer opening each PDF.
+    f->tool_visualizza_file->set_Down(false);
+    const double secondi = bench_righe::best_of_three([&] {
+        QElapsedTimer t;
+        t.start();
+        f->v_confermaClick(f->v_conferma);
+        return t.nsecsElapsed() / 1e9;
+    });
+    return QFile::exists(pdf) && f->v_conferma->isEnabled() ? secondi : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,21 +92,12 @@
             modello.close();
 
             inizializza_QVSTAMPAPROVA();
-            prova_stampa.dati = sql_righe;
-            auto f = vcl::create_scoped_form<TSTAMPAPROVA>(nullptr);
-            f->Show();
-            QApplication::processEvents();
-            f->tool_pdf->click();
-            // Timed without a desktop viewer opening each PDF.
-            f->tool_visualizza_file->set_Down(false);
-            const double vx = bench_righe::best_of_three([&] {
-                QElapsedTimer t;
-                t.start();
-                f->v_confermaClick(f->v_conferma);
-                return t.nsecsElapsed() / 1e9;
-            });
             const QString pdf = disco.path() + QStringLiteral("/base01/stampe/MARIO_STAMPAPROVA.pdf");
-            if (!QFile::exists(pdf) || !f->v_conferma->isEnabled()) {
+            // The single row first: the PDF left for the page count is the
+            // full run's.
+            const double vx_una = conferma_s(sql_una_riga, pdf);
+            const double vx = conferma_s(sql_righe, pdf);
+            if (vx_una < 0 || vx < 0) {
                 std::fprintf(stderr, "the run made no PDF or did not end\n");
                 return 1;
             }
@@ -88,9 +105,14 @@
             const double client = bench_finestre::client_ms(opzioni, ditta, sql_righe) / 1000;
             TMyQuery_vx righe;
             righe.set_Connection(modulo->arcdit);
+            const QString nudo = disco.path() + QStringLiteral("/nudo.pdf");
+            // The single row first here too, for the same reason.
+            const double client_una = bench_finestre::client_ms(opzioni, ditta, sql_una_riga) / 1000;
+            righe.SQL().set_Text(sql_una_riga);
+            righe.Open();
+            const double ciclo_una = bench_righe::best_of_three([&] { return bench_righe::bare(righe, nudo); });
             righe.SQL().set_Text(sql_righe);
             righe.Open();
-            const QString nudo = disco.path() + QStringLiteral("/nudo.pdf");
             const double ciclo = bench_righe::best_of_three([&] { return bench_righe::bare(righe, nudo); });
             std::printf("rows %d\n", righe.RecordCount());
             std::printf("STAMPAPROVA to PDF from Conferma  %8.3f s\n", vx);
@@ -99,7 +121,17 @@
             std::printf("ratio run / (client + loop)      %8.2fx\n", vx / (client + ciclo));
             std::printf("pages: run %s, loop %s\n", qPrintable(bench_righe::pagine_pdf(pdf)),
                         qPrintable(bench_righe::pagine_pdf(nudo)));
-            f.reset();
+            const int altre = righe.RecordCount() - 1;
+            if (altre > 0) {
+                // Microseconds a row, the cost of a one-row print taken off.
+                const double riga_vx = (vx - vx_una) * 1e6 / altre;
+                const double riga_base = (client + ciclo - client_una - ciclo_una) * 1e6 / altre;
+                std::printf("run, one row                     %8.3f s\n", vx_una);
+                std::printf("client + loop, one row           %8.3f s\n", client_una + ciclo_una);
+                std::printf("run, each further row            %8.2f us\n", riga_vx);
+                std::printf("client + loop, each further row  %8.2f us\n", riga_base);
+                std::printf("ratio, further rows alone        %8.2fx\n", riga_vx / riga_base);
+            }
             return 0;
         });
 }
